Building dangle_table still takes an extended-precision square root for every one of its 512 by 512 entries. It also works out each entry twice, although swapping the vertical and horizontal angle cannot change the result. The thresholds of atan were meant to make this table cheap, yet the root stays in the innermost loop and adds to the start-up time. Please make the build do without a root per entry, and search only once for each pair of mirrored entries. Every value in the table must stay exactly as it is today, because the shading depends on it.

The table gives, for a vertical deviation j and a horizontal deviation k, the combined angle as a whole level from 0 to 128. Today fill_dangle_row forms tj2 + tan_k[k] * tan_k[k] in long double, takes sqrtl of it, rounds the result to double and compares that root with thresholds. The thresholds come from atan_threshold, so atan itself is already gone from the inner loop. What is left there is one square, one sum, one root and a few comparisons per entry.

With 512 rows of 512 columns that makes 262144 calls of sqrtl. An extended-precision root is slow compared with the addition and the comparisons around it, so it probably dominates the loop. The squares of the horizontal tangents are also recomputed in every row, although they depend only on k.

The root is not needed for its own sake: it only decides on which side of a threshold an entry falls. The chain from the sum to the level is sqrtl, then rounding to double, then a comparison, and neither of the first two steps ever reverses the order of two inputs. For each threshold r there is therefore a least long double sum whose rounded root reaches r. Comparing the sum with that number gives the same answer as comparing the rounded root with r.

The tempting shortcut is to use r * r as the limit for the sum, but that is wrong at the edge. A sum slightly below r * r can have a root that rounds up to r when it is converted to double, and the present code counts such a sum as having reached r. The table must not change, so the limit has to be the exact point where the rounded root switches, not the square.

That point is easy to enclose. Squaring r in long double and taking the root gives r back, because the rounding error of the square is halved by the root and is then too small to survive. The same holds for the double just below r. The switch therefore lies above the square of that lower double and at or below the square of r, and a bisection between the two finds it. With the 64-bit significand of x87 the interval holds only a few thousand long doubles, so about a dozen roots per threshold are enough, for 128 thresholds.

I considered bisecting over the sum directly and dropping atan_threshold. That would mean either walking the bit patterns of a long double, whose layout varies between platforms, or halving a very wide numeric range. Keeping the existing bisection over doubles and adding a narrow second step leaves the proven part alone and uses only nextafter and sqrtl.

The bisection needs a stopping rule that works for any long double format. I stop when the midpoint is no longer strictly between the two ends, which happens once they are neighbours. The same test covers an infinite r, which atan_threshold returns if no finite double reaches level 128. The upper end and the midpoint are then both infinite, so the limit stays infinite and no finite sum reaches it, just as no finite root reaches it today.

The second saving is symmetry. An entry depends on j and k only through the sum of two squares, and floating-point addition gives the same result in either order, so entry [j][k] equals entry [k][j] exactly. Row j can copy its first j columns from the rows above and search only from the diagonal onwards. That leaves 131328 entries to search and 130816 to copy. There is also an approximate mirror between k and 512 - k, but k * STEP_ANGLE is rounded, so those tangents need not agree to the last bit, and I leave that one alone.

The search keeps its two loops, one climbing and one descending, and they reach the right level from any starting level because the thresholds rise. The present code starts every row at level 0. A row that begins on its diagonal would then often have to climb many levels, so I start it from the copied entry just left of the diagonal. Row 0 has no such entry and starts at 0. The rows have to be filled from the top down, which the loop over j already does.

Two examples show that the values hold. For j = 32 and k = 32 each tangent is about 0.41421, so the sum is about 0.34315. Today its root, about 0.58579, lies between the thresholds for 43 and 44, roughly 0.58282 and 0.59938, and the entry is 43. In the new form the sum itself lies between roughly 0.33968 and 0.35925, and the entry is 43 again. For j = 100 and k = 30 the present code searches the row afresh, while the new code copies the entry found at j = 30 and k = 100, whose sum is the same long double.

Level 0 deserves a word. The present code calls atan_threshold(0), although the comment on its lower bound, scaled_atan(0) = 0 < n, does not hold for n = 0. The result is harmless because the descending loop never looks at threshold[0]. The new code sets that limit to zero directly and asks atan_threshold only for 1 to 128, and the comment on that function can say so. The remark at the top of the file about how the table is built also needs to mention the sums and the copied half.

A test should compare all 262144 entries with the literal rule: the integer part of atanl of the rounded root, times ANGLE_SCALE. It should also check that the table equals its own transpose, and that a second call of init_tables leaves it unchanged. The type and layout of dangle_table stay the same, so code that reads it, including init_shade_index, needs no change. I claim no particular gain in milliseconds; that has to be measured, and the strided reads of the copy will cost something too.

@@ -1,5 +1,6 @@
 // The light-angle tables, the cosine table and the bump divisor, built once at start-up.
-// dangle_table is costly to evaluate literally, so it is built from thresholds of atan.
+// dangle_table is costly to evaluate literally, so it is built from thresholds of atan, carried
+// over to the sums of squared tangents, and one half of it is copied from the other.
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +24,7 @@
     return atanl(r) * ANGLE_SCALE;
 }
 
-// The least double r >= 0 whose scaled atan reaches n; atan is monotone, so the doubles
+// The least double r whose scaled atan reaches n, n >= 1; atan is monotone, so the doubles
 // ordered by their bit patterns can be bisected.
 double atan_threshold(int n) {
     uint64_t lo = 0;                     // scaled_atan(0) = 0 < n
@@ -43,17 +44,42 @@
     return r;
 }
 
-// One row of dangle_table: the root of each entry rises or falls only a little from one
-// column to the next, so the level found for the previous column is the place to start.
-void fill_dangle_row(int32_t* row, long double tj2, const long double* tan_k,
-                     const double* threshold) {
-    int level = 0;
-    for (int k = 0; k < 512; ++k) {
-        double r = double(sqrtl(tj2 + tan_k[k] * tan_k[k]));
-        while (level < MAX_DANGLE && r >= threshold[level + 1]) {
+// The least sum whose root, rounded to double, reaches r > 0. It is not simply the square of
+// r, as a root just below r may round up to it; but it lies above the square of the double
+// before r and not above that of r, since the root of either square gives the double back.
+long double sum_threshold(double r) {
+    long double below = std::nextafter(r, 0.0);
+    long double lo = below * below;
+    long double hi = (long double)r * r;
+    for (;;) {
+        long double mid = lo + (hi - lo) / 2;
+        if (!(mid > lo && mid < hi)) {
+            return hi; // lo and hi are neighbours, or r is infinite
+        }
+        if (double(sqrtl(mid)) >= r) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+}
+
+// Row j of dangle_table, once the rows above it are filled. An entry depends only on the sum
+// of the two squared tangents, so [j][k] equals [k][j] and the columns before j are copied.
+// From there on the sum rises or falls only a little from one column to the next, so the
+// level of the previous column is the place to start.
+void fill_dangle_row(int j, const long double* square, const long double* threshold) {
+    int32_t* row = dangle_table[j];
+    for (int k = 0; k < j; ++k) {
+        row[k] = dangle_table[k][j];
+    }
+    int level = j > 0 ? row[j - 1] : 0;
+    for (int k = j; k < 512; ++k) {
+        long double sum = square[j] + square[k];
+        while (level < MAX_DANGLE && sum >= threshold[level + 1]) {
             ++level;
         }
-        while (level > 0 && r < threshold[level]) {
+        while (level > 0 && sum < threshold[level]) {
             --level;
         }
         row[k] = level;
@@ -61,16 +87,19 @@
 }
 
 void init_dangle_table() {
-    long double tangent[512];
+    long double square[512]; // of the tangent of each angle
     for (int k = 0; k < 512; ++k) {
-        tangent[k] = tanl(double(k * STEP_ANGLE));
+        long double tangent = tanl(double(k * STEP_ANGLE));
+        square[k] = tangent * tangent;
     }
-    double threshold[MAX_DANGLE + 1];
-    for (int n = 0; n <= MAX_DANGLE; ++n) {
-        threshold[n] = atan_threshold(n);
+    long double threshold[MAX_DANGLE + 1]; // the least sum of each level
+    threshold[0] = 0.0L;
+    for (int n = 1; n <= MAX_DANGLE; ++n) {
+        threshold[n] = sum_threshold(atan_threshold(n));
     }
+    // From the top down: each row copies from those above it.
     for (int j = 0; j < 512; ++j) {
-        fill_dangle_row(dangle_table[j], tangent[j] * tangent[j], tangent, threshold);
+        fill_dangle_row(j, square, threshold);
     }
 }
 
